The Windows test helpers write the same scaffolding twice in two areas. `FolderNames` and `RemoveFolderTree` each carry their own `FindFirstFileA` loop, and the two loops skip dot names by different rules. `StartedProcessesEnded` and `DispatchMessagesUntil` each do their own tick arithmetic to decide when to give up and how long to sleep. A correction to either pattern has to be made in two places and can easily be missed in one. State each pattern once, so that the four helpers show only what is particular to them. Their signatures, results and time limits must stay as they are.

I start with the two folder helpers. `FolderNames` declares a `WIN32_FIND_DATAA`, calls `FindFirstFileA` on the folder plus `\*`, checks for `INVALID_HANDLE_VALUE`, loops with `FindNextFileA` and ends with `FindClose`. `RemoveFolderTree` does exactly the same, only with the check inverted, so its loop sits one level deeper. The part that matters in each, collecting a name or deleting an entry, takes a few lines inside that frame.

The second repetition is about time. `StartedProcessesEnded` adds `kHangGuardMs` to `GetTickCount64()`, and on each round it reads the tick count again, returns false when `now >= deadline`, and otherwise sleeps for at most `deadline - now`. `DispatchMessagesUntil` does the same with `giveUp`, computed from `hangGuardSeconds`. The order matters in both: if the subtraction happened without the comparison first, an unsigned value would wrap round to a huge wait. That is a rule worth having in one place.

The folder loops are not quite identical, and this is the main trap. `FolderNames` drops every name whose first character is a dot. `RemoveFolderTree` drops only `.` and `..`, and it has to, because a file such as `.hidden` left in place would make the final `RemoveDirectoryA` fail. The shared walk can therefore leave out only what both agree on, namely `.` and `..`, and `FolderNames` must keep its wider filter for itself.

So I introduce `ForEachEntry`, which takes a folder and a callback and passes the callback each entry's name and whether the entry is a folder. It owns the search handle from opening to closing. When the search cannot be opened it returns without calling anything, which gives `FolderNames` its empty vector and lets `RemoveFolderTree` go straight on to `RemoveDirectoryA`, as both do today.

An alternative that the code suggests is to build `RemoveFolderTree` on top of `FolderNames`. I reject it for two reasons. `FolderNames` hides dot names, which the removal needs to see, and it returns no attributes, so the removal would have to ask again whether each entry is a folder. Widening what `FolderNames` returns is not an option either, since the tests compare its result with an exact list of names, and its declaration promises that dot names are left out.

Take a folder that holds a file `kept`, a file `.hidden` and a subfolder `logs`. Under the present lines `FolderNames` returns `kept` and `logs` in the order the search gives them, while `RemoveFolderTree` deletes both files, recurses into `logs` and then removes the folder. With the shared walk, `ForEachEntry` passes all three names on. The callback in `FolderNames` rejects `.hidden` by its first character and returns the same two names, and the callback in `RemoveFolderTree` acts on all three as before.

The timing of the deletions also stays the same. The present code deletes entries while the search is still open and closes the search before it calls `RemoveDirectoryA` on the folder itself. Because the callback runs inside the loop and `FindClose` comes at the end of `ForEachEntry`, that order holds at each level of the recursion. Collecting all the names first and deleting them afterwards would also work, but it would change the sequence of system calls for no gain.

For the time limit I add a small class, `Deadline`, that is constructed with a number of milliseconds and stores the tick at which they run out. Its `Remaining` reads the clock once and returns the difference, or 0 when that tick has been reached. Reading once is important, because the comparison and the subtraction must use the same value of `now`. Each loop keeps the returned value in `left`, gives up when it is 0, and passes that same value to its wait.

Concretely, suppose `StartedProcessesEnded` begins at tick 1,000,000. With `kHangGuardMs` at 120000, the present `deadline` is 1,120,000. At tick 1,045,000 the code waits for at most 75,000 ms, and `Remaining` gives 75,000 too. At tick 1,120,000 the present test `now >= deadline` holds and the function returns false; in the new form `Remaining` is 0 and the function also returns false. One millisecond earlier, both versions still allow a wait of 1 ms.

I keep `Remaining` as a `ULONGLONG` and leave the cast to `DWORD` at the two waits, where it is now. If the class did the cast itself, a very long `hangGuardSeconds` could be cut down to 0 and read as expired, whereas today the comparison is made on the full 64-bit values. The multiplication of `hangGuardSeconds` by 1000 likewise stays in `DispatchMessagesUntil` in its 64-bit form, so the deadline comes out the same for any argument.

I considered going further and sharing the whole waiting loop, with the condition and the sleep passed in as callbacks. The two loops differ too much for that to help. One asks the job for its count and can fail with a message of its own, and the other drains the message queue before it asks `done`. One sleeps on a completion port and the other on window input. Sharing only the arithmetic keeps both loops readable from top to bottom. In both, the success check still comes before the time check, so a condition that becomes true at the last moment is still reported as success.

Both additions belong in unnamed namespaces, because nothing outside these helpers needs them and the declarations that tests rely on do not change. The tests already use all four functions, so they should notice a broken walk or an inverted time check. If I wanted to pin the subtle part directly, I would put a dot-named file in a scratch folder, expect `FolderNames` to omit it, and then expect `RemoveFolderTree` to leave no folder behind. For the time limit, a call to `DispatchMessagesUntil` with a `done` that always answers false and a guard of 0 seconds should return false without sleeping, since `Remaining` is 0 from the start.

@@ -110,15 +110,31 @@
     CloseHandle(file);
 }
 
+namespace {
+
+// Calls `visit` for each entry of `folder` but "." and ".."; not at all when the folder cannot be
+// searched.
+void ForEachEntry(const std::string& folder,
+                  const std::function<void(const std::string& name, bool isFolder)>& visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (found.cFileName[0] != '.') names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ForEachEntry(folder, [&names](const std::string& name, bool) {
+        // Any other name starting with a dot is left out as well.
+        if (name[0] != '.') names.push_back(name);
+    });
     return names;
 }
 
@@ -141,22 +157,15 @@
 }
 
 void RemoveFolderTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Contents go first, since RemoveDirectoryA removes only an empty folder.
-                RemoveFolderTree(path);
-            } else {
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    ForEachEntry(folder, [&folder](const std::string& name, bool isFolder) {
+        const std::string path = folder + "\\" + name;
+        if (isFolder) {
+            // Contents go first, since RemoveDirectoryA removes only an empty folder.
+            RemoveFolderTree(path);
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    });
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -223,6 +232,20 @@
 }
 
 namespace {
+
+// The moment a bounded wait gives up, `ms` milliseconds after this is made.
+class Deadline {
+  public:
+    explicit Deadline(ULONGLONG ms) : end_(GetTickCount64() + ms) {}
+    // The milliseconds left; 0 once the deadline is reached.
+    ULONGLONG Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : end_ - now;
+    }
+
+  private:
+    ULONGLONG end_;
+};
 
 struct StartedJob {
     HANDLE job = nullptr;
@@ -258,7 +281,7 @@
         ADD_FAILURE() << "TrackStartedProcesses() was not called";
         return false;
     }
-    const ULONGLONG deadline = GetTickCount64() + kHangGuardMs;
+    const Deadline deadline(kHangGuardMs);
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job{};
         if (!QueryInformationJobObject(started.job, JobObjectBasicAccountingInformation, &job,
@@ -268,21 +291,20 @@
         }
         if (job.ActiveProcesses <= 1) return true;  // this process alone
         // Each start and end in the job queues a message: wait for the next.
-        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = deadline.Remaining();
         // Past the deadline, processes still counted beyond this one mean the guard ran out.
-        if (now >= deadline) return false;
+        if (left == 0) return false;
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
         // The message itself is not looked at: any start or end, or the timeout, leads back to a
         // fresh count.
-        GetQueuedCompletionStatus(started.port, &message, &key, &detail,
-                                  static_cast<DWORD>(deadline - now));
+        GetQueuedCompletionStatus(started.port, &message, &key, &detail, static_cast<DWORD>(left));
     }
 }
 
 bool DispatchMessagesUntil(const std::function<bool()>& done, int hangGuardSeconds) {
-    const ULONGLONG giveUp = GetTickCount64() + static_cast<ULONGLONG>(hangGuardSeconds) * 1000;
+    const Deadline deadline(static_cast<ULONGLONG>(hangGuardSeconds) * 1000);
     for (;;) {
         MSG message;
         // Every queued message is handled before `done` is asked, so it sees what their handlers
@@ -292,12 +314,11 @@
             DispatchMessageA(&message);
         }
         if (done()) return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= giveUp) return false;
+        const ULONGLONG left = deadline.Remaining();
+        if (left == 0) return false;
         // Sleeps until any input arrives or the guard's time is up; the loop then handles it and
         // asks `done` again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(giveUp - now),
-                                  QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
 }
 
